The program names test packs its four expected names into one list, so what each entry stands for depends on its position, and a mismatch is reported by list index. Please let the test data say which name belongs to which part of the result, and have a failure point at the name that is wrong. The four flag combinations and their expected values stay as they are.

`programNames` calls `ExportNames::programNames` and gets back a struct with one member per name. The test then flattens that struct into a `QStringList` and compares it with a single `names` column. The members already have names, and the test throws them away just before the check. To read a row, one has to look at the `QTEST` line in the other function to learn that the third string is the `drellix` member. The list also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro arguments.

The cost shows when a check fails. Take the row "PosF and PosF2", which expects "NovJ08", "NovJ08S.txt" and "NovJ08csvS.csv" as its first three names. Suppose the function wrongly put the S straight after the date in the third one and gave "NovJ08Scsv.csv". Under the present lines Qt Test says that the compared lists differ at index 2, and the reader has to count entries to find the member. With one column per name, the first two checks pass and the third fails on its own expression, `names.drellix`, showing the actual and the expected string.

I therefore give each of the four members its own `QString` column, named after the member, and compare each with its own `QTEST`. I could keep the list and only add a comment about the order, but the failure would still speak of an index, and nothing would keep the comment in step with the list. Comparing whole `ProgramNames` values is no better: the struct declares no equality operator, and adding one to the header just for a test would be the wrong place for it. `QString` columns need no metatype registration, and the string literals in the rows convert to them directly.

The strength of the test does not change. Every row keeps both flags and the same four strings in the same order, so the row "PosF only" still expects "NovJ08S" as the bare name and "NovJ08S.txt" as the text file. A failing `QTEST` leaves the test function, so a row still stops at its first wrong name, much as the list comparison reports only the first differing entry. Rows are independent of each other in both forms.

The one thing to watch is that the values in a row follow the order in which the columns are declared. All four new columns are strings, so Qt Test cannot notice two of them being swapped by their type. A swap would still fail, because the four names within each row differ from one another. I declare the columns in the order of the struct's members and run the checks in that order too, so the declarations, the rows and the comparisons can be read side by side.

@@ -55,15 +55,18 @@
 {
     QTest::addColumn<bool>("sAfterDate");
     QTest::addColumn<bool>("sAtEnd");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("txt");
+    QTest::addColumn<QString>("drellix");
+    QTest::addColumn<QString>("zentar");
     QTest::newRow("neither") << false << false
-                             << QStringList{"SNovJ08", "SNovJ08.txt", "SNovJ08csv.csv", "SNovJ08Zentar.txt"};
+                             << "SNovJ08" << "SNovJ08.txt" << "SNovJ08csv.csv" << "SNovJ08Zentar.txt";
     QTest::newRow("PosF2 only") << false << true
-                                << QStringList{"SNovJ08", "SNovJ08.txt", "SNovJ08csv.csv", "SNovJ08Zentar.txt"};
+                                << "SNovJ08" << "SNovJ08.txt" << "SNovJ08csv.csv" << "SNovJ08Zentar.txt";
     QTest::newRow("PosF only") << true << false
-                               << QStringList{"NovJ08S", "NovJ08S.txt", "NovJ08Scsv.csv", "NovJ08SZentar.txt"};
+                               << "NovJ08S" << "NovJ08S.txt" << "NovJ08Scsv.csv" << "NovJ08SZentar.txt";
     QTest::newRow("PosF and PosF2") << true << true
-                                    << QStringList{"NovJ08", "NovJ08S.txt", "NovJ08csvS.csv", "NovJ08ZentarS.txt"};
+                                    << "NovJ08" << "NovJ08S.txt" << "NovJ08csvS.csv" << "NovJ08ZentarS.txt";
 }
 
 void TestExportNames::programNames()
@@ -71,7 +74,10 @@
     QFETCH(bool, sAfterDate);
     QFETCH(bool, sAtEnd);
     const auto names = ExportNames::programNames(QStringLiteral("FNovJ"), QStringLiteral("08"), sAfterDate, sAtEnd);
-    QTEST((QStringList{names.name, names.txt, names.drellix, names.zentar}), "names");
+    QTEST(names.name, "name");
+    QTEST(names.txt, "txt");
+    QTEST(names.drellix, "drellix");
+    QTEST(names.zentar, "zentar");
 }
 
 // Without a base line the C:\OrvexTherapy tree is used; with one, trailing blanks are trimmed, a
